The header's longitude field is nine characters wide, enough for "073 45 30", but the ZEFIR reader uses only the degrees and minutes and silently drops the seconds. The station then sits up to almost a minute of arc away from where its file puts it. Whole seconds from 0 to 59, separated from the minutes by white space, should count in the header's coordinates. Headers without such seconds must give the same position as today.

ParseDegreesMinutes reads one integer for the degrees and a second one for the minutes, and then returns true without looking at the rest of the field. For latitude this hardly matters, because ReadHeader passes only 5 bytes and "45 30" fills them. Longitude gets 9 bytes, which is exactly the width of three-digit degrees, minutes and seconds. A header with "073 45 30" therefore reads as 73.75 today, the same as "073 45", and nothing tells the caller that the last number is ignored. GetLongitude is documented as degrees, west positive, so whoever uses it probably takes the value at full precision.

I read the optional third integer in the shared parser instead of handling longitude separately in ReadHeader. The two fields have the same notation, and a single function keeps the conversion to degrees in one place. As a consequence, a latitude such as "5 3 2", which also fits its 5 bytes, now includes its 2 seconds. The function gets a name that mentions seconds, since the old one would be misleading. It sits in the anonymous namespace, so only the two calls in ReadHeader have to follow. I also considered ParseCNumber for decimal minutes, but it would accept exponents and other forms that have no place in this field, so I stay with integers.

The seconds have to be optional and tolerant. Degrees and minutes still decide whether the header is accepted, and a strict check on what follows them could refuse a file that opens today. So the third number counts only if white space comes directly after the minutes and the value is from 0 to 59. Otherwise the seconds are 0. The white space test matters because ParseDecimalInt accepts a sign, so "45+30" would otherwise pass as 45 minutes and 30 seconds. Padding with blanks or NUL bytes gives no integer and so also ends up as 0, and adding 0 / 3600.0 leaves the sum of degrees and minutes exactly as it was.

With the new code "073 45 30" gives 73 + 45 / 60 + 30 / 3600, about 73.7583 instead of 73.75. If header[112] is 'E', the result is about -73.7583, because the negation in ReadHeader is applied to the complete value. "073 45" followed by three blanks still gives 73.75, and so does "073 45 99", whose last number is out of range. I leave signed degrees alone: "-73 45" gives -72.25 both before and after, since the minutes are simply added, and the direction comes from the hemisphere letter anyway.

A test should write a header with "073 45 30" and compare GetLongitude with 73.7583 within a small tolerance, once with 'W' and once with 'E'. A second case should pin 73.75 exactly for the field padded with blanks, for the one padded with NUL bytes and for the one ending in 99. The latitude "45 30" should stay at 45.5.

@@ -18,15 +18,27 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-// Degrees and minutes as two white-space separated integers; false unless both read.
-bool ParseDegreesMinutes(const unsigned char* bytes, std::size_t size, double& value) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+// The seconds in `text`, the rest of a coordinate after its minutes: an integer from 0 to 59 set
+// off by white space. 0 when the rest is anything else (blanks, NULs, other text).
+int SecondsAfterMinutes(std::string_view text) {
+    if (text.empty() || !std::isspace(static_cast<unsigned char>(text.front()))) return 0;
+    int seconds = 0;
+    if (!ParseDecimalInt(text, seconds)) return 0;
+    return seconds >= 0 && seconds < 60 ? seconds : 0;
+}
+
+// Degrees, minutes and optional seconds as white-space separated integers; false unless the
+// degrees and the minutes read.
+bool ParseDegreesMinutesSeconds(const unsigned char* bytes, std::size_t size, double& value) {
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
     int degrees = 0;
     int minutes = 0;
     std::size_t used = 0;
     if (!ParseDecimalInt(text, degrees, &used)) return false;
-    if (!ParseDecimalInt(text.substr(used), minutes)) return false;
-    value = degrees + minutes / 60.0;
+    text.remove_prefix(used);
+    if (!ParseDecimalInt(text, minutes, &used)) return false;
+    text.remove_prefix(used);
+    value = degrees + minutes / 60.0 + SecondsAfterMinutes(text) / 3600.0;
     return true;
 }
 
@@ -72,8 +84,8 @@
 
     double latitude = 0;
     double longitude = 0;
-    if (!ParseDegreesMinutes(header + 106, 5, latitude)) return kDomain;
-    if (!ParseDegreesMinutes(header + 114, 9, longitude)) return kDomain;
+    if (!ParseDegreesMinutesSeconds(header + 106, 5, latitude)) return kDomain;
+    if (!ParseDegreesMinutesSeconds(header + 114, 9, longitude)) return kDomain;
     if (std::toupper(header[104]) == 'S') latitude = -latitude;
     if (std::toupper(header[112]) == 'E') longitude = -longitude;
 
